When the appraised property is a unit whose record has no building number, the appraisal's file name has no house number, even if the title deeds hold one for the building the unit lies in. Use that building's number there, so the name identifies the property. Units with their own number keep it.

For a unit, PartnersAddressOf takes houseNumbers from the unit's CisloStavby and replaces index with the unit's StavbaIdx. It then finds the building by that index, but reads CPAll from it only under !unit. If CisloStavby is empty, houseNumbers therefore stays empty even though deedBuilding is in hand and may hold the number. The appraisal's file name is built from this address, so the gap ends up in the name of a delivered file.

I want the building's record to serve as a fallback for the unit's record, not as a replacement. Reading CPAll for every unit would be shorter, but it would change the names of units that have their own number, and CPAll probably covers all the numbers of a building with several entrances. Testing only whether houseNumbers is empty after the building lookup would also be short. However, it would also apply when FindUnitByIndex finds nothing. In that case index still holds the unit's index, and a building that happens to match it should not supply a number. So I keep a flag that starts as !unit and, for a unit, is set only once its record is found and its CisloStavby is empty.

Take a found unit with StavbaIdx 7 and an empty CisloStavby, where building 7 has CPAll "12". Today houseNumbers is empty; with the fallback it is "12". If the same unit has CisloStavby "14", houseNumbers is "14" both before and after. A property that is not a unit still reads CPAll directly.

If the building is not found, the function returns before the fallback, so a unit without its own number still has no house number. The same holds when CPAll is empty too. The check is plain emptiness, so a CisloStavby made only of blanks still counts as a number. A test should pin down the unit with an empty number and a numbered building, the unit whose own number differs from the building's, and the unit that is not found, which must keep houseNumbers empty. The comment on houseNumbers has to describe the fallback as well.

@@ -26,7 +26,8 @@
 struct PartnersAddress {
   AnsiString town;
   AnsiString street;
-  // Read from the unit's record when the property is a unit, otherwise from the building's.
+  // Read from the unit's record when the property is a unit, otherwise from the building's. A
+  // unit whose record names no building number takes the numbers of the building it lies in.
   AnsiString houseNumbers;
 };
 
@@ -41,17 +42,23 @@
   // The property type decides what the index above points to: a unit in the deeds, or a building
   // directly.
   const bool unit = PropertySubjectCode(std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti"))) == psUnit;
+  // Whether the house numbers come from the building's record. For a unit that takes a found
+  // unit without a number: when the unit is not found, the index is still the unit's own, and
+  // a building that happens to match it must not lend its numbers.
+  bool numbersFromBuilding = !unit;
   if (unit) {
     if (TKXDataObject* found = FindUnitByIndex(deeds, index, ignored)) {
       // From here the index is that of the building the unit lies in, which the building lookup
       // below needs.
       index = found->GetDword("StavbaIdx");
-      address.houseNumbers = found->GetString("CisloStavby");
+      const TKXString& unitNumbers = found->GetString("CisloStavby");
+      numbersFromBuilding = unitNumbers.IsEmpty();
+      address.houseNumbers = unitNumbers;
     }
   }
   TKXDataObject* deedBuilding = FindBuildingByIndex(deeds, index, ignored);
   if (!deedBuilding) return address;
-  if (!unit) address.houseNumbers = deedBuilding->GetString("CPAll");
+  if (numbersFromBuilding) address.houseNumbers = deedBuilding->GetString("CPAll");
   // Street and town belong to the deeds record as a whole, yet they are read only once the
   // building is found; without it a unit keeps its house numbers alone.
   address.street = deeds->GetString("Ulice");
